HttpRequest::stallSeconds promises that a transfer fails when no byte arrives for that long, but fractions are not honoured: 2.9 seconds gives up after 2, and 0.5 waits a full second. A server that keeps sending a byte every few seconds can also be cut off, although it is not silent. Once a request has started going out, the limit should be measured as written, and any byte counted as sent or received should restart it. Wait should not sleep past that moment. The error text should say whether an answer had begun. A limit of 0 stays off.

The stall limit is handed to libcurl in Start as a pair of options: CURLOPT_LOW_SPEED_LIMIT set to 1, and CURLOPT_LOW_SPEED_TIME set to stallSeconds cast to long, with a minimum of 1. The comment beside it admits the consequence, that 0.5 becomes 1 and 2.9 becomes 2. The second case is the worse one, because the transfer is given up earlier than the caller allowed.

There is a second mismatch, in what is being measured. HttpRequest describes stallSeconds as failing when no byte arrives for this long. The libcurl option is about average speed, and here the limit is one byte per second. A server that sends one byte every two seconds averages 0.5 bytes per second, which is below the limit, so a stallSeconds of 3 can end a transfer that is never silent for three seconds.

No choice of values for those two options fixes this. Rounding up instead of down would turn 2.9 into 3 and leave 0.5 at 1, so the early failure would go away, but the limit would still be counted in whole seconds and still be an average. The driver already steps every transfer itself, so it is the natural place to measure silence against a steady clock.

To measure silence I need to know whether anything moved. HttpCall has received_, but that counter is fed by body bytes, so a long upload or a slow run of headers would look silent. libcurl keeps its own counters per easy handle, and curl_easy_getinfo can read them while the transfer runs: request size, uploaded bytes, header size and downloaded bytes. I compare the four as a group and treat any difference as life. Comparing for inequality rather than growth matters, because a redirect may well reset some of them.

These counters also do not depend on what the caller does with the body. The signed transport takes bytes out of a running call with TakeBytes, and that has no effect on libcurl's numbers. One limit of this source is that header bytes are probably counted by complete line, so a single header line that trickles in shows up when it is whole. I accept that.

The next question is when the clock starts. If it started in Start, name lookup and connecting would count against stallSeconds, and a caller with a short limit could lose a request that has not even been sent. The low-speed check probably does not cover that phase today either, though that depends on libcurl's internals. I therefore let the watch report nothing while all four counters are zero. After a redirect the counters are no longer zero, so connecting to a second host does count as silence.

The state belongs in Transfer, next to the error buffer. Each transfer has its own limit and its own last sign of life, and both disappear with the map entry however the transfer ends. I put the arithmetic in a small class, StallWatch, so that the driver asks it one question, how many seconds are left, and both Poll and Wait use the same answer. With a limit of 0 or less it reads nothing from libcurl and gives no answer.

Order inside Poll is important. After a long frame, bytes may be waiting in the socket that nobody has read yet. curl_multi_perform has to run first, then the counters are compared, and only then may a transfer be judged. Finished transfers must also be drained before the stall check, so that one which has just completed is not reported as stalled. For the same reason I need no special allowance for frames in which the program did not poll: bytes that arrived meanwhile are read before the decision.

Ending a stalled transfer can go through Finish, which already takes a CURLcode and prefers the text in errorBuffer over curl_easy_strerror. I write the message into that buffer and pass CURLE_OPERATION_TIMEDOUT, so the call gets networkError, keeps any response code, and is cleaned up as before. Finish erases from transfers, so the stalled handles are collected first and finished after the loop. The comments on Finish and on errorBuffer need correcting, since libcurl is no longer the only source of either.

The text of a stall changes in any case, so it may as well be useful. If no header has arrived, it says that there was no answer for the given number of seconds. Otherwise it says that no bytes moved for that long and how many bytes of the body had come. It names neither the URL nor the query, which fits the promise on HttpCall::error. A caller that matches libcurl's own wording for this case would notice the difference; I consider that unlikely, but it should be checked.

Wait needs attention too. It passes maxMillis straight to curl_multi_poll, and once libcurl no longer knows the stall limit it has no reason to wake for it. With Wait(1000) and a limit of 0.5, the sleep could run to the full second. So Wait shortens its sleep to the nearest stall deadline, rounded up to a millisecond. Its first step must also record progress; otherwise the sleep would be computed from an outdated sign of life.

Take stallSeconds = 2.9 and a server that goes quiet after six bytes of body. Today the cast gives 2, std::max(1L, 2) leaves 2, and libcurl may end the transfer after about two seconds. With the watch, 2.5 seconds of silence leave 0.4 seconds, so it continues, and the first Poll at or after 2.9 seconds ends it with "stalled: no bytes for 2.9 seconds after 6 bytes of the body". With stallSeconds = 0.5 and no answer at all, today's value is 1; the new result is "stalled: no answer for 0.5 seconds" at the first Poll after half a second. If 0.1 seconds have passed when Wait(1000) computes its sleep, it sleeps at most 400 milliseconds.

Precision is still bounded by how often the driver is stepped. A limit shorter than the gap between two polls can end a transfer at the first poll that finds nothing new. That follows from what the caller asked for, but such values used to be raised to a full second, so anyone passing a very small number will see a real change. Whole-second limits keep their length, and timeoutSeconds is a separate option that I leave alone.

Tests should use a loopback server that can pause. One case pins a fractional limit from both sides: a pause a little under it succeeds, and a longer one fails with networkError. Another sends single bytes with gaps shorter than the limit for longer than the limit in total, and expects success. A third calls Wait with a large maxMillis against a silent server and checks that the call ends near its limit. The two error texts deserve a check each, and a request with stallSeconds at 0 should survive a pause.

@@ -4,6 +4,10 @@
  * fill the HttpCall, and Finish takes out a transfer that ended; Abort does the same cleanup
  * early. The map entry shares ownership of the call, so the raw pointers given to curl stay valid
  * after the caller drops its own.
+ *
+ * The stall limit of a request is measured here and not by curl: after each step the driver
+ * compares curl's byte counters with those of the step before, and Poll ends a transfer whose
+ * counters have stood still for the whole limit.
  */
 #include "platform/http/http.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -41,6 +48,70 @@
     auto starts = [&](std::string_view p) { return url.size() > p.size() && SameName(url.substr(0, p.size()), p); };
     return starts("http://") || starts("https://");
 }
+
+// Measures how long one transfer has been silent, meaning that curl counted no new byte of it in
+// either direction. curl's own low-speed check works in whole seconds and on an average speed,
+// while HttpRequest::stallSeconds may have a fraction and a single byte ends the silence.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // With 0 or less the watch stays off: it asks curl nothing and never has a deadline.
+    void SetLimit(double seconds) { limitSeconds_ = seconds; }
+
+    // Call after curl was stepped, so that bytes which waited in the socket are counted before
+    // anyone asks for the time left.
+    void Update(CURL* easy, Clock::time_point now) {
+        if (!(limitSeconds_ > 0)) return;
+        const Counters current = Read(easy);
+        // Any difference is a sign of life, not just growth: a redirect may reset a counter.
+        if (current == last_) return;
+        last_ = current;
+        silentSince_ = now;
+    }
+
+    // Seconds until the silence reaches the limit, 0 or less once it has. Empty while the watch is
+    // off, and before the first byte of the request went out: connecting is not a stall.
+    std::optional<double> SecondsLeft(Clock::time_point now) const {
+        if (!(limitSeconds_ > 0) || last_ == Counters{}) return std::nullopt;
+        return limitSeconds_ - std::chrono::duration<double>(now - silentSince_).count();
+    }
+
+    // Writes the error text of a stall, null-terminated. It tells a server that never answered
+    // from an answer that broke off.
+    void Describe(char* out, std::size_t size) const {
+        if (last_.headerBytes == 0) {
+            std::snprintf(out, size, "stalled: no answer for %g seconds", limitSeconds_);
+        } else {
+            std::snprintf(out, size, "stalled: no bytes for %g seconds after %lld bytes of the body", limitSeconds_,
+                          static_cast<long long>(last_.downloaded));
+        }
+    }
+
+private:
+    // What curl has moved for the transfer so far.
+    struct Counters {
+        long requestBytes = 0;
+        long headerBytes = 0;
+        curl_off_t uploaded = 0;
+        curl_off_t downloaded = 0;
+        bool operator==(const Counters&) const = default;
+    };
+
+    static Counters Read(CURL* easy) {
+        Counters c;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &c.requestBytes);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &c.headerBytes);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &c.uploaded);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &c.downloaded);
+        return c;
+    }
+
+    double limitSeconds_ = 0;
+    Counters last_;
+    // The step that last saw a counter change; meaningful once last_ is not all zero.
+    Clock::time_point silentSince_;
+};
 
 }  // namespace
 
@@ -54,8 +125,11 @@
         // The POST body. curl reads it in place, and the heap-allocated Transfer keeps its address
         // fixed when the unique_ptr moves into the map.
         std::string body;
-        // Starts zeroed, so an empty first byte tells Finish that curl wrote no message.
+        // Starts zeroed, so an empty first byte tells Finish that there is no message. Written by
+        // curl, and by EndStalled for a transfer that went silent.
         char errorBuffer[CURL_ERROR_SIZE] = {};
+        // Goes away with the entry, so a transfer that ended for another reason cannot stall.
+        StallWatch stall;
     };
 
     CURLM* multi = nullptr;
@@ -157,12 +231,8 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, call.get());
         if (request.timeoutSeconds > 0)
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
-        if (request.stallSeconds > 0) {
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            // curl counts whole seconds and 0 would switch the check off, so 0.5 becomes 1 and 2.9
-            // becomes 2.
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(request.stallSeconds)));
-        }
+        // Not a curl option: Poll compares the silence with this limit, fractions included.
+        t->stall.SetLimit(request.stallSeconds);
 
         switch (request.method) {
             case HttpRequest::Method::Get:
@@ -208,8 +278,9 @@
         return call;
     }
 
-    // Ends a transfer that curl reports as done. The entry leaves the map first, but the local t
-    // keeps the call, the error buffer and the header list alive until the cleanup below is over.
+    // Ends a transfer that curl reports as done, or one that EndStalled gives up on while curl
+    // still runs it. The entry leaves the map first, but the local t keeps the call, the error
+    // buffer and the header list alive until the cleanup below is over.
     void Finish(CURL* easy, CURLcode result) {
         auto it = transfers.find(easy);
         if (it == transfers.end()) return;
@@ -255,15 +326,51 @@
         call.error_ = "aborted";
     }
 
+    // Lets curl move what it can without blocking, then notes which transfers made progress.
+    void Step() {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        // Read after the step, so that time spent inside it is not taken for silence.
+        const auto now = StallWatch::Clock::now();
+        for (auto& [easy, t] : transfers) t->stall.Update(easy, now);
+    }
+
+    // Finishes every transfer whose silence has reached its limit, as a time-out.
+    void EndStalled() {
+        const auto now = StallWatch::Clock::now();
+        // Collected first because Finish erases from the map that this loop walks.
+        std::vector<CURL*> stalled;
+        for (auto& [easy, t] : transfers) {
+            const std::optional<double> left = t->stall.SecondsLeft(now);
+            if (!left || *left > 0) continue;
+            // Finish prefers this text to curl's general one for the code.
+            t->stall.Describe(t->errorBuffer, sizeof(t->errorBuffer));
+            stalled.push_back(easy);
+        }
+        for (CURL* easy : stalled) Finish(easy, CURLE_OPERATION_TIMEDOUT);
+    }
+
+    // How long Wait may sleep: maxMillis, or less when a stall limit runs out sooner. curl knows
+    // nothing of these limits and would not wake for them.
+    int SleepMillis(int maxMillis) const {
+        const auto now = StallWatch::Clock::now();
+        double millis = maxMillis;
+        for (const auto& [easy, t] : transfers)
+            if (const std::optional<double> left = t->stall.SecondsLeft(now)) millis = std::min(millis, *left * 1000.0);
+        // Rounded up, since waking just before the limit would only cost another round.
+        return static_cast<int>(std::ceil(std::max(0.0, millis)));
+    }
+
     void Poll() {
         if (transfers.empty()) return;
-        int running = 0;
-        curl_multi_perform(multi, &running);
+        Step();
         int left = 0;
         // Finish gets the handle and result by value, because removing the handle makes msg
         // invalid.
         while (CURLMsg* msg = curl_multi_info_read(multi, &left))
             if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
+        // Last, so that a transfer which ended in this very step keeps its own result.
+        EndStalled();
     }
 };
 
@@ -290,11 +397,11 @@
 void Http::Wait(int maxMillis) {
     HttpDriver& d = HttpDriver::Get();
     // The first step lets just-added transfers open their sockets, so the poll has something to
-    // watch. With nothing in flight there is no sleep. A negative maxMillis is raised to 0.
+    // watch, and brings the stall limits up to date before the sleep is cut to the nearest one.
+    // With nothing in flight there is no sleep. A negative maxMillis is raised to 0.
     if (!d.transfers.empty()) {
-        int running = 0;
-        curl_multi_perform(d.multi, &running);
-        curl_multi_poll(d.multi, nullptr, 0, std::max(0, maxMillis), nullptr);
+        d.Step();
+        curl_multi_poll(d.multi, nullptr, 0, d.SleepMillis(maxMillis), nullptr);
     }
     d.Poll();
 }
